When graphics with image fills are copied again, and the previous copy on the same pasteboard is the last thing keeping their images in the image store, the new copy loses those images. They should survive the replacement, so that a later paste still finds them.

`copy` calls `declareTypes` first and only afterwards collects the image keys and adds a new `ImageHold` to the store. A declaration is new contents for the pasteboard, and a token given to `keepWhileContentsLast` lasts only until the contents change. The hold of the previous copy therefore goes away inside `declareTypes`, and its destructor calls `releaseDocumentImages`. An entry leaves the store when its last user releases it. If the old hold was that last user, the entry is already gone when the loop tests `store.entry(key)`, so the key is skipped without any message.

Suppose the entry for key K has one user, the old hold, because the document it came from is closed, and graphics read back from the pasteboard are copied to it again. Today `declareTypes` removes K, `store.entry(K)` finds nothing, and `copy` returns true with a hold that covers no entry. If the new hold is registered first, K briefly has two users, the old and the new hold. `declareTypes` then drops the old one, and K stays with the new one. When an open document also uses K, the entry survives in both orders, which is why the fault is easy to miss.

I considered making the old hold last longer, but `copy` has no access to that token. Fetching the image data beforehand and adding it again would be more work and could give the image a different key. Reordering is enough, as long as `keepWhileContentsLast` stays after `declareTypes`, because a token given earlier would be dropped with the old contents. The hold must be made after archiving has succeeded, so a failed copy still registers nothing. Keys already missing from the store are still skipped, and graphics without image fills still make no hold.

A test should copy an image fill, release the document's use of the image, copy the same graphics again to the same pasteboard, and check that the entry is still in the store. It should then declare other contents and check that the entry leaves, so that the new order does not leak a user. The comment on `ImageHold` should also state the ordering rule, since nothing in the type enforces it.

@@ -31,7 +31,9 @@
 
 // Holds the images of copied image fills in the store for as long as the
 // pasteboard holds the copy, so that a paste finds them even after the
-// documents they came from were closed.
+// documents they came from were closed.  A new copy's hold must be registered
+// before the copy it replaces is let go: the old hold may be the last user of
+// an image that both copies need.
 struct ImageHold {
     // The hold's address is its identity as a user in the store; with copying forbidden, each
     // destructor releases exactly the entries that hold was added to.
@@ -110,22 +112,25 @@
         qWarning().noquote() << QStringLiteral("The graphics could not be copied: %1").arg(error);
         return false;
     }
+    // Declaring types drops the hold of the previous copy, so the images are taken first. Keys no
+    // longer in the store are skipped; nothing is held when no graphic has an image fill.
+    std::shared_ptr<ImageHold> hold;
+    const QStringList keys = imageKeysOf(graphics);
+    if (!keys.isEmpty()) {
+        hold = std::make_shared<ImageHold>();
+        TDGlobalImageStore &store = TDGlobalImageStore::instance();
+        for (const QString &key : keys)
+            if (store.entry(key))
+                store.addImage(key, hold.get());
+    }
+
     // Only the archive is written now; the other declared types are made by
     // pasteboardProvideDataForType when a reader asks.
     pasteboard.declareTypes(pasteboardTypes(), &TDGraphicsPasteboard::pasteboardProvideDataForType);
     pasteboard.setData(*data, Pasteboard::GraphicsType);
-
-    const QStringList keys = imageKeysOf(graphics);
-    if (!keys.isEmpty()) {
-        // Keys no longer in the store are skipped; nothing is held when no graphic has an image
-        // fill.
-        auto hold = std::make_shared<ImageHold>();
-        TDGlobalImageStore &store = TDGlobalImageStore::instance();
-        for (const QString &key : keys)
-            if (store.entry(key))
-                store.addImage(key, hold.get());
+    // Only now: a token given before the declaration would go with the old contents.
+    if (hold)
         pasteboard.keepWhileContentsLast(hold);
-    }
     return true;
 }
 
